Unpacking the B7 factors takes far more working memory than the projection it produces. The weights of a block are held as floats for all features at once, four bytes for each byte that is kept. The float bases of all blocks exist together, and the square matrix is held twice while its columns are put in order. Please make unpacking frugal: the floats held for a block's weights should not grow with the number of features, only one block's basis should exist as floats at a time, and the square matrix should be held once. The unpacked bytes and the refusal of inexact sums must stay as they are.

The result of `unpack` is a matrix of signed bytes, but the way there goes through floats. For each block, `product` returns a matrix with a row for each raw component of the block and a column for each feature. Each of its elements takes four bytes and ends up as one byte in `out`. When a block covers a large part of the raw components, this one temporary can be larger than the whole byte matrix.

Two more costs come on top. `unpack` loops over `blocks()`, which returns a vector, so the bases of all blocks are converted to floats before the first one is used, and they stay alive until the loop ends. In `squareMatrix`, the product of `left` and `right` is built in one buffer of n times n floats and then copied column by column into a second buffer of the same size, just to apply `order`. The second buffer exists only for that copy.

What makes a cheaper way safe is the property that this code already enforces. `demandExact` refuses a product whose bound reaches 2^24, and below that limit floats hold integers exactly. The basis is made of integers and the square matrix is rounded to integers, so each sum is exact whatever order it is added in. I can therefore split a multiplication into groups of columns and get the same floats, and after the same scaling and clamping, the same bytes. With ordinary float sums I would not dare to do this, because the BLAS may add in a different order for a different matrix width.

So the multiplication moves into a free function, `productOfFeatures`, which takes the first feature and the number of features. The public `product` calls it for the range from 0 to `components()`, so it still returns the whole block. `unpack` calls it for groups of at most `featuresAtOnce`, which is 256, and stores the bytes of each group before it asks for the next. The last group takes what is left, through `std::min`.

A block with 4000 raw components and 1000 features shows the difference. Today `part` in `unpack` holds 4000 times 1000 floats, which is 16,000,000 bytes. With groups of 256 the largest one holds 4000 times 256 floats, which is 4,096,000 bytes. The groups start at features 0, 256, 512 and 768, and the last one has 232 features. With twice as many features the first figure doubles and the second one stays.

Splitting by raw components instead would also bound the temporary, but it fits the data badly. The square matrix and the output both lie column after column, and a column is a feature, so a group of features is a contiguous run in both. Going down to a single feature would save still more memory, but it would turn a matrix product into many products with one column each, which a BLAS usually does more slowly. I take 256 as a compromise between the two and not as a measured optimum.

For the bases I put the loop of `blocks()` into a template, `visitBlocks`, which makes a block, passes it to a callable and drops it before it makes the next. `blocks()` becomes a call that collects them, so its result has the same blocks in the same sequence. `unpack` passes a lambda that uses the block and keeps nothing. I prefer this to repeating the loop in `unpack`, because the position in `basis` and the first inner component both advance from block to block, and that bookkeeping should exist only once.

The second square buffer goes away once I look at where the columns come from. Column j of `left` times `right` transposed is `left` times row j of `right`. If row `order[c]` of `right` is put in place c before the call of `gemm`, then column c of the product is already the wanted column. The helper `orderRows` does this while it converts `right` to floats, a conversion that is needed anyway. It costs n times `rank` small steps and no extra buffer.

The diagonal has to follow its columns. Today its entry i is added at row i and column i, before the columns move. When the columns are in their final places from the start, the entry for column c is number `order[c]`, and it belongs in row `order[c]`. It is still added before the multiplication by `squareScale` and the rounding, so its unit is the same as before.

A small case confirms this. Take three components, `rank` 1, `left` {1, 2, 3}, `right` {4, 5, 6}, `diagonal` {10, 20, 30}, `squareScale` 1 and `order` {2, 0, 1}. The present lines build the columns {14, 8, 12}, {5, 30, 15} and {6, 12, 48}, and then copy them out as {6, 12, 48}, {14, 8, 12}, {5, 30, 15}. The new lines order `right` as {6, 4, 5}, so `gemm` gives {6, 12, 18}, {4, 8, 12} and {5, 10, 15}. Adding 30 in row 2, 10 in row 0 and 20 in row 1 gives the same three columns.

`order` need not be a permutation: `fits` only demands that each place is below n, so a place may occur twice and another one not at all. Copying rows of `right` handles repeats just as copying columns did. The bound needs care, though. If I took the greatest magnitude from the ordered copy, a row that `order` leaves out would no longer count, and some factors that are refused today would pass. I therefore compute it from `left` and `right` as they are stored. For that, `greatest` becomes a template over a pointer and a size, and the include of `<span>` has no use left here.

The check in front of each block product keeps its meaning too. It uses the largest column sum of magnitudes, and now it does so for each group. If any column of a block is too large, then the group that contains it throws the same `FNEBadFormat` with the same text. Some bytes may have been stored in the local matrix by then, but `unpack` returns nothing when it throws, so a caller never gets them. The largest basis weight is searched again for each group, which is small beside a multiplication with up to 256 columns.

The signatures of `blocks`, `product`, `squareMatrix` and `unpack` stay, and no new member is needed, so the header is not touched. This matters because the training tool calls `squareMatrix` directly and reads its integers; it gets the same values in the same layout. The square matrix itself remains in memory as a whole during `unpack`. Building it group by group as well would require either all float bases at once or a fresh conversion of them for each group, and I do not think that is worth it here.

A test should use more than 256 components, for example 300, with at least two blocks, and compare the bytes of `unpack` with bytes rounded from the full `product` of each block. That pins down the boundary between groups and the short last group. A second case should put the one column that is too large behind feature 256 and expect `FNEBadFormat`. A third should check `squareMatrix` with the order {2, 0, 1} against the columns above, and once more with a repeated place in `order`.

@@ -4,7 +4,10 @@
  * each vector led by a 32-bit count. read checks the sizes with fits before the factors are used.
  * unpack builds the integer square matrix, multiplies each block's basis by its rows of that
  * matrix, then scales and rounds the result to signed bytes and sums each feature's bytes into a
- * base. Each product is bounded first and throws when the bound reaches 2^24.
+ * base. Blocks are taken one by one and features in groups, so that beside the result and the
+ * square matrix only one block's basis and one group's weights exist as floats. Sums are exact
+ * integers, so the grouping does not change a byte. Each product is bounded first and throws when
+ * the bound reaches 2^24.
  */
 #include "b7_factors.h"
 
@@ -15,7 +18,6 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <span>
 
 namespace Orbek::Models {
 namespace {
@@ -30,6 +32,9 @@
 constexpr double exactFloat = 1 << 24;
 // Weights are clamped to plus or minus 127, so -128 is never produced.
 constexpr long mostWeight = 127;
+// unpack multiplies this many features at a time, so its floats for a block's weights do not grow
+// with the number of features. A group is still wide enough for a matrix product to pay off.
+constexpr std::size_t featuresAtOnce = 256;
 
 template <class T> void put(std::ostream& stream, const T& value) {
     stream.write(reinterpret_cast<const char*>(&value), sizeof value);
@@ -70,20 +75,49 @@
     visit(f.order);
 }
 
-std::vector<float> floats(const std::int8_t* values, std::size_t n) {
-    return {values, values + n};
-}
-
-// Returns 0 for an empty span.
-double greatest(std::span<const float> values) {
+/// A matrix as floats with its rows in another order: row i of the result is row order[i] of `values`.
+/// Both lie column after column.
+std::vector<float> orderRows(const std::vector<std::int8_t>& values, const std::vector<std::uint16_t>& order,
+                             std::size_t cols) {
+    std::vector<float> result;
+    result.reserve(order.size() * cols);
+    for (std::size_t c = 0; c < cols; ++c)
+        for (const std::uint16_t place : order) result.push_back(values[c * order.size() + place]);
+    return result;
+}
+
+// Returns 0 if there are no values.
+template <class T> double greatest(const T* values, std::size_t n) {
     double result = 0;
-    for (const float v : values) result = std::max<double>(result, std::abs(v));
+    for (std::size_t i = 0; i < n; ++i) result = std::max(result, std::abs(static_cast<double>(values[i])));
     return result;
 }
 
 void demandExact(double bound) {
     // Written as !(bound < exactFloat) so that a NaN bound throws as well.
     if (!(bound < exactFloat)) FN_THROW(FNEBadFormat, "Factors of B7: sums are too large to be exact");
+}
+
+/// The weights of one block on `features` features from number `first` on, before they are scaled: a row
+/// for each raw component of the block. `square` is the whole square matrix, of n rows.
+Fn::Matrix<float> productOfFeatures(const B7Factors::Block& block, const std::vector<float>& square,
+                                    std::size_t n, std::size_t first, std::size_t features) {
+    const std::size_t count = block.basis.cols();
+    Fn::Matrix<float> part(count, features);
+    double greatestSum = 0;
+    for (std::size_t c = 0; c < features; ++c) {
+        // Column first + c of the square matrix from row block.first on: the entries that carry this
+        // block's inner components into that feature.
+        const float* const column = square.data() + (first + c) * n + block.first;
+        std::copy_n(column, count, part.getExclusive() + c * count);
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += std::abs(column[i]);
+        greatestSum = std::max(greatestSum, sum);
+    }
+    // Each entry of basis times part is at most the greatest basis weight times a column's sum of
+    // magnitudes, so this one bound covers every sum.
+    demandExact(greatestSum * greatest(block.basis.get(), block.basis.size()));
+    return block.basis * part;
 }
 
 /// What is wrong with sizes and indices, or nothing.
@@ -107,6 +141,24 @@
     return weights == f.basis.size() && std::ranges::all_of(f.order, [&](auto place) { return place < n; });
 }
 
+/// Calls `visit` with each block in turn. A block is made just before its call, so a visitor that keeps
+/// none has only one basis in floats at a time.
+template <class Visit> void visitBlocks(const B7Factors& f, Visit visit) {
+    std::size_t index = 0, first = 0;
+    const std::int8_t* weights = f.basis.data();
+    for (std::vector<std::uint32_t>& rows : f.rowsOfBlocks()) {
+        const auto count = static_cast<std::size_t>(
+            std::ranges::count(f.blockOfComponent, static_cast<std::uint8_t>(index++)));
+        const std::size_t size = rows.size() * count;
+        Fn::Matrix<float> own(rows.size(), count);
+        // Weights are taken from basis in file order, `size` of them per block, block after block.
+        std::copy_n(weights, size, own.getExclusive());
+        weights += size;
+        visit(B7Factors::Block{std::move(rows), first, own});
+        first += count;
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint32_t>> B7Factors::rowsOfBlocks() const {
@@ -119,60 +171,32 @@
 
 std::vector<B7Factors::Block> B7Factors::blocks() const {
     std::vector<Block> result;
-    std::size_t first = 0;
-    const std::int8_t* weights = basis.data();
-    for (std::vector<std::uint32_t>& rows : rowsOfBlocks()) {
-        const auto count = static_cast<std::size_t>(
-            std::ranges::count(blockOfComponent, static_cast<std::uint8_t>(result.size())));
-        Fn::Matrix<float> own(rows.size(), count);
-        // Weights are taken from basis in file order, rows.size() * count of them per block, block
-        // after block.
-        std::copy_n(weights, rows.size() * count, own.getExclusive());
-        weights += rows.size() * count;
-        result.push_back({std::move(rows), first, own});
-        first += count;
-    }
+    visitBlocks(*this, [&](Block&& block) { result.push_back(std::move(block)); });
     return result;
 }
 
 Fn::Matrix<float> B7Factors::product(const Block& block, const std::vector<float>& square) const {
-    const std::size_t n = components(), count = block.basis.cols();
-    Fn::Matrix<float> part(count, n);
-    double greatestSum = 0;
-    for (std::size_t c = 0; c < n; ++c) {
-        // Column c of the square matrix from row first on: the entries that carry this block's
-        // inner components into feature c.
-        const float* const column = square.data() + c * n + block.first;
-        std::copy_n(column, count, part.getExclusive() + c * count);
-        double sum = 0;
-        for (std::size_t i = 0; i < count; ++i) sum += std::abs(column[i]);
-        greatestSum = std::max(greatestSum, sum);
-    }
-    // Each entry of basis times part is at most the greatest basis weight times a column's sum of
-    // magnitudes, so this one bound covers every sum.
-    demandExact(greatestSum * greatest({block.basis.get(), block.basis.rows() * count}));
-    return block.basis * part;
+    return productOfFeatures(block, square, components(), 0, components());
 }
 
 std::vector<float> B7Factors::squareMatrix() const {
     const std::size_t n = components();
-    const std::vector<float> l = floats(left.data(), left.size()), r = floats(right.data(), right.size());
-    // Each entry of l times r transposed is at most the product of their largest magnitudes times
-    // rank.
-    demandExact(greatest(l) * greatest(r) * rank);
+    // Each entry of left times right transposed is at most the product of their largest magnitudes
+    // times rank. Both are taken as stored, so rows that order leaves out count as well.
+    demandExact(greatest(left.data(), left.size()) * greatest(right.data(), right.size()) * rank);
+    const std::vector<float> l(left.begin(), left.end());
+    // Column c of the result is column order[c] of left times right transposed, so order {2, 0, 1}
+    // puts column 2 first. Each column comes from one row of right: ordering those rows beforehand
+    // saves a second square matrix.
+    const std::vector<float> r = orderRows(right, order, rank);
     std::vector<float> product(n * n);
     Blas::gemm(false, true, n, n, rank, 1, l.data(), r.data(), 0, product.data());
-    // The diagonal is added before scaling, so it is in the units of those products.
-    for (std::size_t i = 0; i < n; ++i) product[i * n + i] += static_cast<float>(diagonal[i]);
+    // The diagonal is added before scaling, so it is in the units of those products. Its entry for
+    // column c is the one of inner component order[c], in the row of that component.
+    for (std::size_t c = 0; c < n; ++c) product[c * n + order[c]] += static_cast<float>(diagonal[order[c]]);
     // Rounding to whole numbers here keeps the later products with the basis exact.
     for (float& v : product) v = static_cast<float>(std::lround(v * squareScale));
-    std::vector<float> ordered(n * n);
-    // Column c of the result is column order[c] of the product, so order {2, 0, 1} puts column 2
-    // first.
-    for (std::size_t c = 0; c < n; ++c)
-        std::copy_n(product.begin() + static_cast<std::ptrdiff_t>(order[c] * n), n,
-                    ordered.begin() + static_cast<std::ptrdiff_t>(c * n));
-    return ordered;
+    return product;
 }
 
 Cmp::B7::Transformation B7Factors::unpack() const {
@@ -180,16 +204,19 @@
     const std::vector<float> square = squareMatrix();
     Fn::Matrix<signed char> matrix(rows(), n);
     signed char* const out = matrix.getExclusive();
-    for (const Block& block : blocks()) {
-        const Fn::Matrix<float> part = product(block, square);
-        const float* weight = part.get();
-        // part is read in one pass: feature after feature, and within a feature the block's raw
-        // components in their order. Each weight goes to column c, row r of the output.
-        for (std::size_t c = 0; c < n; ++c)
-            for (const std::uint32_t r : block.rows)
-                out[c * rows() + r] = static_cast<signed char>(
-                    std::clamp(std::lround(*weight++ * weightScale), -mostWeight, mostWeight));
-    }
+    visitBlocks(*this, [&](const Block& block) {
+        for (std::size_t first = 0; first < n; first += featuresAtOnce) {
+            const std::size_t features = std::min(featuresAtOnce, n - first);
+            const Fn::Matrix<float> part = productOfFeatures(block, square, n, first, features);
+            const float* weight = part.get();
+            // part is read in one pass: feature after feature, and within a feature the block's raw
+            // components in their order. Each weight goes to column c, row r of the output.
+            for (std::size_t c = first; c < first + features; ++c)
+                for (const std::uint32_t r : block.rows)
+                    out[c * rows() + r] = static_cast<signed char>(
+                        std::clamp(std::lround(*weight++ * weightScale), -mostWeight, mostWeight));
+        }
+    });
     FNVector<float> base(n);
     for (std::size_t c = 0; c < n; ++c) {
         long sum = 0;
